The sound recipes repeat themselves in ways that make them risky to tune. A note that stays at one pitch has to state that pitch twice, so changing one copy and forgetting the other turns it into a glide. The rising runs in Victory, StarRecharge and PowerUp each keep a separate note count beside their list of notes, and Music mixes pads, plucks and two kinds of bass in one long loop body. Please remove this duplication and make the recipes easier to read and adjust. The clips must sound exactly as they do today.

Tone takes a start frequency and an end frequency, because it can glide between them. Most of the musical calls in these recipes do not glide. They pass the same expression twice, as in Note(7), Note(7) in ButtonSound or Note(root), Note(root) in Music. The reader has to compare the two arguments to learn that the note is steady, and the compiler cannot help if they drift apart.

That is a practical weakness in code whose purpose is to be tuned by ear. If someone changes the first note of LowEnergy from 12 to 14 and misses the second argument, the result still compiles, but the note now slides down by two semitones. In the Victory loop the repeated expression is longer, Note(melody[i] + 12), so the mistake is even easier to make there.

The second repetition is the run of notes. Victory, StarRecharge and PowerUp each declare an array of semitones, loop with a literal bound (4, 8 and 6) and multiply the index by a step time. The bounds match the arrays today. However, adding a note to an array without raising the bound silently drops that note, and removing one without lowering the bound reads past the end of the array.

The third problem is the body of Music. It computes the pad start with t0 - 0.5f written three times in a conditional expression, then walks the pluck pattern, then chooses between a pulsed bass and a held one. These are separate musical parts, but they share one block, and the steady-pitch repetition appears in three of its calls.

For the first problem I want a small function, HeldNote, that takes one pitch in semitones and passes Note of it to Tone for both ends. Its remaining parameters keep the order and meaning they have in Tone, so converting a call only means replacing two arguments with one. Its defaults have to match those of Tone: sine shape, an attack of 0.004f and no wrapping. Repeating the 0.004f is a small cost, but the ButtonSound notes and the upper notes in Victory rely on that default attack, so it must be the same value.

An overload of Tone with a single frequency would be the obvious alternative. I reject it because the parameters are almost all floats with defaults at the end, so a call that lost one argument could quietly pick the other overload. A distinct name also tells the reader that the pitch does not move. Taking semitones rather than a frequency suits the callers, since each steady call here already wraps its pitch in Note.

Some calls must stay as Tone because they really do move. The chord in Victory ends at Note(semis) * 1.002f, and the second voice in StarRecharge ends at Note(steps[i] + 7) * 1.01f. Both are slight upward bends. I could give HeldNote a bend factor, but then the name would be wrong and each steady call would carry an extra idea. With the steady notes converted, the remaining Tone calls in these recipes stand out as the ones that glide.

For the runs, a helper called Arpeggio takes the list of notes, the step in seconds and a callable that receives the start time and the semitone value. The loop bound comes from the size of the list, so the count cannot disagree with the notes. I use a callable because the three runs differ in what they play per note: Victory adds an octave above, StarRecharge adds a delayed bent voice, and PowerUp plays a single soft square note.

A simpler helper that plays one voice per run would need two passes for Victory and StarRecharge, and that would change the order in which tones are added into the buffer. Overlapping tones are summed as floats, and float addition depends on order, so the last bits could differ and occasionally show up after conversion to 16-bit samples. Calling back once per note preserves the present interleaving, which matters because the clips are supposed to stay as they are.

The third note of Victory, at index 2, shows the equivalence. Today the loop computes a start of 0.13f * 2, about 0.26 seconds, reads melody[2], which is 10, and plays Note(10) to Note(10), followed by Note(22) to Note(22) at amplitude 0.12f. With the helper, the callable receives the same product and the value 10. It then plays HeldNote at 10 and at 22, and each reaches Tone with the same frequencies, duration, amplitude, decay and shape.

In Music I move the plucks and the pulsed bass into their own functions, Plucks and PulsedBass, and leave the loop over chords to place the parts in time. The held bass is a single HeldNote call, so it does not need a function. The step count is still computed once per chord and handed to both parts. The order within a chord stays pad, plucks, bass, for the same summation reason as before. The pattern lookup keeps its modulo by the chord size, so a chord with three notes still maps pattern entry 3 back to its first note.

The pad start becomes a named value that has total added when it is negative. Take four chords of 4 seconds each, so total is 16. For the first chord t0 is 0, the conditional expression gives 0 - 0.5 + 16 = 15.5, and the named value goes from -0.5 to 15.5 as well. For the second chord t0 is 4, and both forms give 3.5. With a step of 0.5 seconds there are 8 steps per chord, so the pulsed bass still lands on steps 0 and 4.

Nothing outside these recipes has to change. The program registers the clips through RegisterSounds, and the recipes keep their names and their plain function signature returning samples, which is what RegisterClip expects. The new helpers belong in the same unnamed namespace, so they add nothing for other files to link against. AbandonWhen still takes effect, because it acts inside the primitives and all sound still goes through them.

A test should pin down that the output is unchanged. The useful check is to call SynthesizeClip for each clip these recipes feed and compare the samples with ones captured from the present code on the same build settings. Victory and StarRecharge are the most valuable cases because they layer two voices per note. Both branches of bassPulse deserve coverage too, and so does the first chord of a piece, where the pad start wraps around the end of the buffer.

@@ -17,6 +17,19 @@
 using sdl::Tone;
 using Buffer = sdl::Samples;
 
+// A note that stays at one pitch, `semis` semitones from A4; the rest is as for Tone.
+void HeldNote(Buffer& b, float start, float dur, float semis, float amp, float decay, int shape = 0,
+              float attack = 0.004f, bool wrap = false) {
+  Tone(b, start, dur, Note(semis), Note(semis), amp, decay, shape, attack, wrap);
+}
+
+// Runs through `notes` from the start of the clip, one every `step` seconds:
+// `play(start, semis)` adds whatever sounds on each of them.
+template <typename Play>
+void Arpeggio(const std::vector<float>& notes, float step, Play play) {
+  for (size_t i = 0; i < notes.size(); ++i) play(step * float(i), notes[i]);
+}
+
 Buffer Click() {
   Buffer b = Silence(0.05f);
   Tone(b, 0, 0.04f, 1900, 1500, 0.8f, 90);
@@ -26,22 +39,22 @@
 
 Buffer ButtonSound() {
   Buffer b = Silence(0.16f);
-  Tone(b, 0, 0.07f, Note(7), Note(7), 0.5f, 25, 1);
-  Tone(b, 0.06f, 0.1f, Note(14), Note(14), 0.5f, 25, 1);
+  HeldNote(b, 0, 0.07f, 7, 0.5f, 25, 1);
+  HeldNote(b, 0.06f, 0.1f, 14, 0.5f, 25, 1);
   return b;
 }
 
 Buffer Victory() {
   Buffer b = Silence(2.2f);
-  const float melody[] = {3, 7, 10, 15};  // C, E, G, C an octave up
-  for (int i = 0; i < 4; ++i) {
-    Tone(b, 0.13f * float(i), 0.3f, Note(melody[i]), Note(melody[i]), 0.5f, 5, 2);
-    Tone(b, 0.13f * float(i), 0.3f, Note(melody[i] + 12), Note(melody[i] + 12), 0.12f, 8);
-  }
+  // C, E, G, C an octave up
+  Arpeggio({3, 7, 10, 15}, 0.13f, [&b](float t, float semis) {
+    HeldNote(b, t, 0.3f, semis, 0.5f, 5, 2);
+    HeldNote(b, t, 0.3f, semis + 12, 0.12f, 8);
+  });
   for (float semis : {3.0f, 7.0f, 10.0f, 15.0f, 19.0f}) {
     Tone(b, 0.55f, 1.6f, Note(semis), Note(semis) * 1.002f, 0.3f, 1.8f, 2, 0.02f);
   }
-  Tone(b, 0.55f, 1.6f, Note(-9), Note(-9), 0.35f, 2.0f, 0, 0.01f);
+  HeldNote(b, 0.55f, 1.6f, -9, 0.35f, 2.0f, 0, 0.01f);
   return b;
 }
 
@@ -55,8 +68,8 @@
 
 Buffer LowEnergy() {
   Buffer b = Silence(0.42f);
-  Tone(b, 0, 0.14f, Note(12), Note(12), 0.5f, 6, 0, 0.015f);
-  Tone(b, 0.19f, 0.18f, Note(7), Note(7), 0.5f, 6, 0, 0.015f);
+  HeldNote(b, 0, 0.14f, 12, 0.5f, 6, 0, 0.015f);
+  HeldNote(b, 0.19f, 0.18f, 7, 0.5f, 6, 0, 0.015f);
   return b;
 }
 
@@ -69,20 +82,18 @@
 
 Buffer StarRecharge() {
   Buffer b = Silence(0.95f);
-  const float steps[] = {12, 16, 19, 24, 28, 31, 36, 40};
-  for (int i = 0; i < 8; ++i) {
-    float t = 0.06f * float(i);
-    Tone(b, t, 0.4f, Note(steps[i]), Note(steps[i]), 0.32f, 9);
-    Tone(b, t + 0.02f, 0.3f, Note(steps[i] + 7), Note(steps[i] + 7) * 1.01f, 0.12f, 14);
-  }
+  Arpeggio({12, 16, 19, 24, 28, 31, 36, 40}, 0.06f, [&b](float t, float semis) {
+    HeldNote(b, t, 0.4f, semis, 0.32f, 9);
+    Tone(b, t + 0.02f, 0.3f, Note(semis + 7), Note(semis + 7) * 1.01f, 0.12f, 14);
+  });
   NoiseBurst(b, 0, 0.6f, 0.08f, 4, 0.9f, 0.7f);
   return b;
 }
 
 Buffer PowerUp() {
   Buffer b = Silence(0.7f);
-  const float arp[] = {3, 7, 10, 15, 19, 22};
-  for (int i = 0; i < 6; ++i) Tone(b, 0.065f * float(i), 0.3f, Note(arp[i]), Note(arp[i]), 0.42f, 10, 1);
+  Arpeggio({3, 7, 10, 15, 19, 22}, 0.065f,
+           [&b](float t, float semis) { HeldNote(b, t, 0.3f, semis, 0.42f, 10, 1); });
   return b;
 }
 
@@ -120,6 +131,22 @@
   Tone(b, 0, 0.38f, 3310, 3300, 0.12f, 18);
   NoiseBurst(b, 0, 0.03f, 0.35f, 120, 0.9f, 0.5f);
   return b;
+}
+
+// The plucked arpeggio over one chord, an octave above it, one note every `stepSeconds`.
+void Plucks(Buffer& b, const std::vector<float>& chord, float start, float stepSeconds, int steps,
+            float decay) {
+  const int pattern[] = {0, 1, 2, 3, 2, 1, 3, 2};
+  for (int s = 0; s < steps; ++s) {
+    float semis = chord[size_t(pattern[s % 8]) % chord.size()] + 12;
+    HeldNote(b, start + stepSeconds * float(s), 0.9f, semis, 0.16f, decay, 2, 0.006f, true);
+  }
+}
+
+// The moving bass under one chord: its root again on every fourth step.
+void PulsedBass(Buffer& b, float root, float start, float stepSeconds, int steps) {
+  for (int s = 0; s < steps; s += 4)
+    HeldNote(b, start + stepSeconds * float(s), stepSeconds * 3.5f, root, 0.25f, 2.5f, 0, 0.02f, true);
 }
 
 // A looping piece: pads on a chord progression with a plucked arpeggio and a soft bass; every
@@ -129,24 +156,21 @@
   float total = chordSeconds * float(chords.size());
   Buffer b = Silence(total);
   for (size_t c = 0; c < chords.size(); ++c) {
+    const auto& chord = chords[c];
     float t0 = chordSeconds * float(c);
     // Pads overlap their neighbours by half a second each side so the swell never drops out.
-    Pad(b, t0 - 0.5f < 0 ? t0 - 0.5f + total : t0 - 0.5f, chordSeconds + 1.0f, chords[c], 0.22f);
-    const auto& ch = chords[c];
+    float padStart = t0 - 0.5f;
+    if (padStart < 0) padStart += total;
+    Pad(b, padStart, chordSeconds + 1.0f, chord, 0.22f);
+
     int steps = int(std::lround(chordSeconds / stepSeconds));
-    const int pattern[] = {0, 1, 2, 3, 2, 1, 3, 2};
-    for (int s = 0; s < steps; ++s) {
-      float semis = ch[size_t(pattern[s % 8]) % ch.size()] + 12;
-      Tone(b, t0 + stepSeconds * float(s), 0.9f, Note(semis), Note(semis), 0.16f, pluckDecay, 2, 0.006f,
-           true);
-    }
-    float root = ch[0] - 12;
+    Plucks(b, chord, t0, stepSeconds, steps, pluckDecay);
+
+    float root = chord[0] - 12;
     if (bassPulse) {
-      for (int s = 0; s < steps; s += 4)
-        Tone(b, t0 + stepSeconds * float(s), stepSeconds * 3.5f, Note(root), Note(root), 0.25f, 2.5f, 0,
-             0.02f, true);
+      PulsedBass(b, root, t0, stepSeconds, steps);
     } else {
-      Tone(b, t0, chordSeconds, Note(root), Note(root), 0.2f, 0.6f, 0, 0.3f, true);
+      HeldNote(b, t0, chordSeconds, root, 0.2f, 0.6f, 0, 0.3f, true);
     }
   }
   return b;
